InputStream treats a file and bytes in memory as two separate cases wherever it reads or skips, although bytes in memory are simply one block that never needs refilling. As a result, copying out of the block and moving within it are each written twice, and so are the limit on a count and the wrapping of bytes for sharing. A correction to one copy can easily miss the other. Please simplify this so that both sources share the same block handling. Delivered bytes, returned counts, positions and the end-of-file state must stay as they are for callers.

The class already has one notion that covers both sources. A file is read through a block, and bytes in memory are a block that holds everything from the start. The slow paths do not use that notion. readMore asks whether file_ is set and goes either to readFile or to its own memcpy, and skip asks the same question before it decides how to move.

The repetition is easy to see once the branches are compared. The memory branch of readMore copies from blockBytes_ + blockPosition_ and advances blockPosition_. The loop in readFile does the same from block_.data() + blockPosition_, and for a file blockBytes_ is set to block_.data() whenever the block is filled. These are therefore the same copy under two spellings. In skip, the memory branch adds to blockPosition_, and the first case of skipFile does exactly that for a file.

The condition in skip is also harder to read than it needs to be. It tests file_ != nullptr together with skipped > 0, and then file_ == nullptr in the else branch, so the reader has to work out that a file with nothing to skip falls through both. If the block is handled first for either source, the question of which source it is disappears.

My plan is to make readMore and skip own the block, and to leave readFile and skipFile with only the work that needs a FILE. In readMore a loop copies what is buffered and calls readFile when the block is empty. In skip the part that lies within the block is taken first, and skipFile seeks over whatever is left. Both private functions keep their signatures, so the class declaration can stay as it is.

Bytes in memory must never reach the file functions, because file_ is null for them. That holds because wanted is limited by remaining(), and the single block contains all the remaining bytes. A read or a skip is then satisfied from the block in full, and neither the refill nor the seek is reached. I want a short comment at both places, since this is the fact that makes dropping the file_ tests safe.

The new readFile has two outcomes. If the rest of the read is at least kBlockSize, it reads straight into dest and returns the count. Otherwise it refills the block and returns 0, and the loop in readMore does the copying. After a direct read the block is still empty, and after a refill that gets nothing it is empty as well, so one check of buffered() ends the loop in both cases. The present code also returns right after a direct read, even a short one, and it tries another refill after a short but non-empty one. I keep both behaviours rather than assume that a second fread is pointless.

One detail has to move with this. The refill currently limits itself to remaining() - delivered, because position_ only advances at the end of readMore. With the refill separated from the loop, readFile no longer knows delivered. I therefore advance position_ together with each step, so that remaining() alone is the right limit when the block is refilled. The alternative is to pass delivered along, but that would need a different signature and would keep two versions of the position alive at once.

A file of 100000 bytes shows that the limit is unchanged. kBlockSize is 65536, so a first read of 10 bytes fills the block and leaves 65526 bytes buffered. A read of 65600 then copies those 65526 and still needs 74. Today the limit for the refill is 99990 - 65526, which is 34464. With the position kept current it is 100000 - 65536, which is again 34464. Both versions deliver 65600 bytes and leave the position at 65610.

Skipping works out the same way. After that first read of 10 bytes, skip(70000) today enters skipFile, counts 65526 bytes from the block and seeks over 4474. In the new form skip itself takes the 65526 bytes and skipFile receives 4474. Both return 70000 and leave the position at 70010. The only internal difference is that the block's position and end are no longer both reset to 0 but are equal at 65536. buffered() is 0 either way, and the next refill sets both of them again.

The short cases need care too. If fseek fails, skipFile returns what it managed, and skip adds the part from the block, which is the sum returned today. A stream over 10 bytes in memory that has read 4 and is asked for 8 has wanted equal to 6, delivers 6 and sets atEnd_, now through the loop instead of the separate branch. An empty read has wanted equal to 0, so the loop body never runs and no pointer is touched.

Two small helpers remove the remaining repetition. Limiting a std::size_t by a std::uint64_t is spelled as a cast around std::min in both read functions, and skip needs the same operation for the part within the block. Making a shared constant vector is spelled out in both fromBytes overloads and in readFileBytes. Both helpers can live in an unnamed namespace, since neither needs a private member. I leave the limit on the seek step alone, because it converts to long and occurs once.

I considered sharing the ending of readMore and skip as well, since both set atEnd_ when they come up short. That is only a few plain lines in each, and a common function for it would have to be a new private member. It would also hide the one rule a reader most wants to see at the end of each function, so I leave it where it is.

No caller should notice any of this. The record and track readers skip by computed distances and rely on the position afterwards, so agreement between the two sources is what matters most. The tests already compare a file stream with a memory stream over skips, and that is the right check to keep. The cases worth pinning down are a read that empties the block and needs a few bytes more, one whose rest is exactly kBlockSize, a skip that ends exactly at the block's end, and a read or skip past the end of the data.

@@ -7,6 +7,19 @@
 #include <utility>
 
 namespace quillet {
+
+namespace {
+
+// The count, or what is available if that is less; it always fits a size_t.
+std::size_t boundedCount(std::size_t count, std::uint64_t available) {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(count, available));
+}
+
+InputStream::Bytes sharedBytes(std::vector<std::uint8_t> bytes) {
+    return std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes));
+}
+
+}  // namespace
 
 std::optional<InputStream> InputStream::open(const std::filesystem::path& path) {
     std::error_code error;
@@ -29,13 +42,13 @@
 }
 
 InputStream InputStream::fromBytes(std::vector<std::uint8_t> bytes) {
-    return fromBytes(std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes)));
+    return fromBytes(sharedBytes(std::move(bytes)));
 }
 
 InputStream InputStream::fromBytes(Bytes bytes) {
     InputStream stream;
     if (bytes == nullptr) {
-        bytes = std::make_shared<const std::vector<std::uint8_t>>();
+        bytes = sharedBytes({});
     }
     stream.size_ = bytes->size();
     stream.blockBytes_ = bytes->data();
@@ -47,61 +60,56 @@
 // The stream holds the bytes the data had when it was opened: a file that grows
 // afterwards is not read past that size, so remaining() never wraps.
 std::size_t InputStream::readMore(std::span<std::uint8_t> dest) {
-    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(dest.size(), remaining()));
+    const std::size_t wanted = boundedCount(dest.size(), remaining());
     std::size_t delivered = 0;
-    if (wanted > 0) {
-        if (file_ != nullptr) {
-            delivered = readFile(dest.first(wanted));
-        } else {
-            std::memcpy(dest.data(), blockBytes_ + blockPosition_, wanted);
-            blockPosition_ += wanted;
-            delivered = wanted;
+    while (delivered < wanted) {
+        // Only a file's block runs empty here: bytes in memory are one block, which
+        // holds all that is wanted.
+        if (buffered() == 0) {
+            const std::size_t direct = readFile(dest.subspan(delivered, wanted - delivered));
+            position_ += direct;
+            delivered += direct;
+            if (buffered() == 0) {
+                break;  // the rest was read directly, or the file holds no more
+            }
         }
+        const std::size_t step = std::min(wanted - delivered, buffered());
+        std::memcpy(dest.data() + delivered, blockBytes_ + blockPosition_, step);
+        blockPosition_ += step;
+        position_ += step;
+        delivered += step;
     }
-    position_ += delivered;
     if (delivered < dest.size()) {
         atEnd_ = true;
     }
     return delivered;
 }
 
-// Serves the bytes from the block, refilling it as needed; a read at least as large as
-// the block goes to the file directly. Delivers fewer bytes only when the file holds
-// fewer than its size at the opening promised.
+// Goes to the file once the block is used up, when the file's position is that of the
+// stream. A read at least as large as the block goes into dest directly, and the bytes
+// read are returned; for a smaller one the block is refilled and 0 is returned.
 std::size_t InputStream::readFile(std::span<std::uint8_t> dest) {
-    std::size_t delivered = 0;
-    while (delivered < dest.size()) {
-        if (buffered() == 0) {
-            const std::size_t rest = dest.size() - delivered;
-            if (rest >= kBlockSize) {
-                return delivered + std::fread(dest.data() + delivered, 1, rest, file_.get());
-            }
-            // The file's position is that of the stream: fill the block with at most
-            // what the file held at the opening.
-            const auto room = static_cast<std::size_t>(
-                std::min<std::uint64_t>(kBlockSize, remaining() - delivered));
-            block_.resize(kBlockSize);
-            blockBytes_ = block_.data();
-            blockPosition_ = 0;
-            blockEnd_ = std::fread(block_.data(), 1, room, file_.get());
-            if (blockEnd_ == 0) {
-                return delivered;
-            }
-        }
-        const std::size_t step = std::min(dest.size() - delivered, buffered());
-        std::memcpy(dest.data() + delivered, block_.data() + blockPosition_, step);
-        blockPosition_ += step;
-        delivered += step;
+    if (dest.size() >= kBlockSize) {
+        return std::fread(dest.data(), 1, dest.size(), file_.get());
     }
-    return delivered;
+    // Fill the block with at most what the file held at the opening.
+    const std::size_t room = boundedCount(kBlockSize, remaining());
+    block_.resize(kBlockSize);
+    blockBytes_ = block_.data();
+    blockPosition_ = 0;
+    blockEnd_ = std::fread(block_.data(), 1, room, file_.get());
+    return 0;
 }
 
 std::uint64_t InputStream::skip(std::uint64_t n) {
-    std::uint64_t skipped = std::min(n, remaining());
-    if (file_ != nullptr && skipped > 0) {
-        skipped = skipFile(skipped);
-    } else if (file_ == nullptr) {
-        blockPosition_ += static_cast<std::size_t>(skipped);  // the bytes are the block
+    const std::uint64_t wanted = std::min(n, remaining());
+    // Within the block the skip only moves the block's position. Only a file holds more
+    // beyond it: bytes in memory are one block.
+    const std::size_t fromBlock = boundedCount(buffered(), wanted);
+    blockPosition_ += fromBlock;
+    std::uint64_t skipped = fromBlock;
+    if (skipped < wanted) {
+        skipped += skipFile(wanted - skipped);
     }
     position_ += skipped;
     if (skipped < n) {
@@ -110,17 +118,10 @@
     return skipped;
 }
 
-// Within the block the skip only moves the block's position; beyond it the file seeks
-// from the block's end, in steps that fit a long. Reading the skipped bytes is never
-// needed.
+// Once the block is used up, the file seeks from the block's end, in steps that fit a
+// long. Reading the skipped bytes is never needed.
 std::uint64_t InputStream::skipFile(std::uint64_t n) {
-    if (n <= buffered()) {
-        blockPosition_ += static_cast<std::size_t>(n);
-        return n;
-    }
-    const std::uint64_t fromBlock = buffered();
-    blockPosition_ = blockEnd_ = 0;
-    std::uint64_t left = n - fromBlock;
+    std::uint64_t left = n;
     while (left > 0) {
         const long step = static_cast<long>(std::min<std::uint64_t>(left, 1UL << 30));
         if (std::fseek(file_.get(), step, SEEK_CUR) != 0) {
@@ -138,7 +139,7 @@
     }
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(stream->size()));
     bytes.resize(stream->read(bytes));
-    return std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes));
+    return sharedBytes(std::move(bytes));
 }
 
 }  // namespace quillet
